The stored-ranges test says it probes every real number that a sound system's records store, but its walk passes over the system's own size, centre, position and rotation. It also finds none of the numbers inside line-array elements, cluster cabinets, column beams or zone outlines, because the sample records leave those lists empty. A range on any of them could print a misleading refusal without the test noticing. Have the test reach these numbers, prove that it does, and confirm that each refusal near a bound concerns the same quantity as the far-out one.

The test depends on TRealFields finding the real numbers, because a number that is never collected is never set past a bound, and nothing fails as a result. The walk handles double, float, Point3DArray and records with a field list, and sends everything else to a catch-all that does nothing. That catch-all is right for texts and whole numbers, but it also takes rSystemStaticDataFile, which rSystemFile::Fields passes as one whole record. Depth, Height, Width, CenterPoint, Position and Rotation live in that block, so twelve real numbers are dropped silently.

The second hole is in OneOfEach. It adds a line array, a cluster, a beam-steering column and a zone, but it fills none of the lists inside them. The walk visits only the entries that a vector holds, so an empty ItemList, CabinetList, SingleBeams or PolygonPoints contributes no probes. The rotation of a cluster's cabinet and the Angle and CurvatureAngle of a single beam are examples of numbers that are missed.

For the static block I want an overload that names its real members, built on a small overload for one LeSingle. Point3DArray can then use the LeSingle overload too, so there is one place that sets a stored single. The alternative is to scan the block's bytes for floats, but the block also holds counts and a reserved tail, and nothing in its bytes tells a float from an integer. Naming the members is short and exact. The catch-all stays for the other whole records, and its comment has to say so.

For the lists, I give each one an entry and set the matching count, so the sample records stay consistent. The cluster gets one cabinet, which agrees with QuantityH and QuantityV both being 1, and the column takes that cabinet along through its copy of the cluster. The zone gets three outline points forming a small triangle, because a single point would be an odd outline. CheckSystemRecord should accept these values, since they are zeros and ones, and the existing ASSERT_TRUE on the untouched record states that requirement before any probing starts. DSP processes are not placed objects and stay outside the sample, so the comment on OneOfEach speaks of what a sound system places.

Reaching the static block also affects RangeRefusal. It looks for the quantity after the first ": " that follows "): ", which assumes that an owner such as a zone name comes in between. The system's own numbers probably have no such owner in their message. If a message ends in "): depth 1e+30 is not within 0 to 100.", the present search finds no second ": ", gets npos, and adding 2 wraps it to 1. What then becomes nearly the whole message from its second character. Searching backwards from the value for the nearest ": " gives "depth" there, and still gives "picture opacity" for a message that ends in "zone \"Floor\": picture opacity 1e+06 is not within 0 to 1.".

With What dependable, the near probes can be stricter. Today any range refusal is accepted as long as its value lies outside the bounds learned from the far probe, so a refusal about another quantity could pass by accident. Comparing refused->What with range->What ties each near refusal to the quantity whose bounds are being tested. Only one number differs from the accepted record in each probe, so the two names should agree.

I do not add new names to the list of expected ranges. Some of the newly reached numbers may only have to be finite, and the loop already skips those, so demanding a range for them would be a guess about the checker. What I can pin down without guessing is the walk itself, and that needs its own test, because a dropped number otherwise leaves no trace.

That test sets every number the walk finds to 7 and then reads the records directly. Under the present lines own.Depth stays 0 and the inner lists have no entries to read. Under the new ones Depth, Height and Width read 7, as do all three axes of the block's points, of the cabinets' rotations and of the last outline point, and so do both angles of the single beam. If a later change makes the walk skip one of these, the test fails where the gap is, instead of quietly probing less.

@@ -48,17 +48,23 @@
 
   void operator()(double& value) { Add(value); }
   void operator()(float& value) { Add(value); }
+  void operator()(LeSingle& value) {
+    Found.push_back({[&value](double x) { value.Set(static_cast<float>(x)); }, JustPast<float>});
+  }
   void operator()(Point3DArray& point) {
-    for (LeSingle* axis : {&point.X, &point.Y, &point.Z}) {
-      Found.push_back({[axis](double x) { axis->Set(static_cast<float>(x)); }, JustPast<float>});
-    }
+    for (LeSingle* axis : {&point.X, &point.Y, &point.Z}) (*this)(*axis);
+  }
+  // The system's own block is stored whole: its real numbers, by name.
+  void operator()(rSystemStaticDataFile& own) {
+    for (LeSingle* size : {&own.Depth, &own.Height, &own.Width}) (*this)(*size);
+    for (Point3DArray* point : {&own.CenterPoint, &own.Position, &own.Rotation}) (*this)(*point);
   }
   template <FieldRecord R>
   void operator()(R& record) {
     record.Fields(*this);
   }
   template <class T>
-  void operator()(T&) {}  // whole records, whole numbers
+  void operator()(T&) {}  // other whole records, whole numbers
   void Padded(std::string&, size_t) {}
   template <class T, class C>
   void Array(std::vector<T>& items, const C&, std::string_view) {
@@ -89,16 +95,29 @@
   return fields.Found;
 }
 
-// One record of each kind a sound system holds, each within its ranges.
+// One record of each kind a sound system places, each within its ranges and
+// with entries in the list it holds, so that their numbers are found too.
 rSystemFile OneOfEach() {
   rSystemFile record;
   record.Cabinets.emplace_back();
-  record.CabArrays.emplace_back();
+  rPRJCabArray& array = record.CabArrays.emplace_back();
+  array.NObjects = 1;
+  array.ItemList.emplace_back();
   rPRJCluster cluster;
   cluster.QuantityH = cluster.QuantityV = 1;
+  cluster.NCabinets = 1;
+  cluster.CabinetList.emplace_back();
   record.Clusters.push_back(cluster);
-  record.Beams.emplace_back().Main = cluster;
-  record.MappingZones.emplace_back().ZoneName.SetText("Floor");
+  rPRJBeamSteering& column = record.Beams.emplace_back();
+  column.Main = cluster;
+  column.NSingleBeams = 1;
+  column.SingleBeams.emplace_back();
+  rPRJMappingZone& zone = record.MappingZones.emplace_back();
+  zone.ZoneName.SetText("Floor");
+  zone.NPolygonPoints = 3;
+  zone.PolygonPoints.resize(3);
+  zone.PolygonPoints[1].X.Set(1.0f);
+  zone.PolygonPoints[2].Y.Set(1.0f);
   record.Ornaments.emplace_back();
   return record;
 }
@@ -121,13 +140,29 @@
   const std::size_t to = message.find(kTo, within);
   if (within == std::string::npos || to == std::string::npos) return std::nullopt;
   const std::size_t value = message.rfind(' ', within - 1) + 1;
-  const std::size_t what = message.find(": ", message.find("): ") + 3) + 2;
+  // After the nearest colon, whether or not an owner is named before it.
+  const std::size_t what = message.rfind(": ", value) + 2;
   TRangeRefusal refusal;
   refusal.What = message.substr(what, value - 1 - what);
   refusal.Value = message.substr(value, within - value);
   refusal.Low = Read(std::string_view(message).substr(within + kWithin.size()));
   refusal.High = Read(std::string_view(message).substr(to + kTo.size()));
   return refusal;
+}
+
+TEST(StoredRanges, TheWalkReachesTheSystemsOwnNumbersAndThoseOfListEntries) {
+  rSystemFile record = OneOfEach();
+  for (const TRealField& field : RealFieldsOf(record)) field.Set(7);
+  const rSystemStaticDataFile& own = record.GlobalStaticData;
+  for (const LeSingle& size : {own.Depth, own.Height, own.Width}) EXPECT_EQ(size.Get(), 7.0f);
+  for (const Point3DArray& point :
+       {own.CenterPoint, own.Position, own.Rotation, record.CabArrays[0].ItemList[0].Rotation,
+        record.Clusters[0].CabinetList[0].Rotation, record.Beams[0].Main.CabinetList[0].Rotation,
+        record.MappingZones[0].PolygonPoints[2]}) {
+    for (const LeSingle& axis : {point.X, point.Y, point.Z}) EXPECT_EQ(axis.Get(), 7.0f);
+  }
+  EXPECT_EQ(record.Beams[0].SingleBeams[0].Angle, 7.0f);
+  EXPECT_EQ(record.Beams[0].SingleBeams[0].CurvatureAngle, 7.0f);
 }
 
 TEST(StoredRanges, AValueJustPastEachBoundOfARealRangeReadsAsOutsideIt) {
@@ -150,6 +185,7 @@
       const std::string message = CheckSystemRecord(near).Message();
       const std::optional<TRangeRefusal> refused = RangeRefusal(message);
       ASSERT_TRUE(refused.has_value()) << message;
+      EXPECT_EQ(refused->What, range->What) << message;
       const double read = Read(refused->Value);
       EXPECT_TRUE(read < range->Low || read > range->High) << message;
     }
